The automatic gain after the drive engines settles on a single correction per block, however long the block is. With long blocks, a change of level inside the block is averaged into one glide, so the quiet part and the loud part both get the wrong gain.

Please add a build option, K822_DRIVE_GAIN_SPAN, giving the most samples one correction may cover. Longer blocks with audio are then corrected in near-equal stretches, each treated as a block of its own. The default, 0, keeps today's output. Values other than 0 below 64 must fail to compile.

The automatic gain is worked out once per call. The two-argument `process` takes the summed RMS from before the engines, runs the engines, measures again, and turns the ratio into one gain `g`. The samples are then multiplied by a straight ramp from the previous gain to `g`. The comment in `prepare` says the same thing: the gain follows a change of level only once per block. The time resolution of the correction is therefore whatever block length the caller chooses.

That is harmless for short blocks and noticeable for long ones. Take a one-channel block of 1024 samples at 48 kHz with the gain already at 1.5. Suppose the first 512 samples have an RMS of 0.3 before the engines and 0.2 after them, and the last 512 have 0.6 and 0.3. The halves need corrections of 1.5 and 2.0. The whole block measures about 0.474 before and 0.255 after, so the present code glides from 1.5 towards about 1.86.

In that example the quiet half needs no change at all, yet its gain climbs to about 1.68 by sample 512. The loud half then heads for 1.86 and never gets to 2.0. With a span of 512, the block becomes two stretches. The first finds a ratio of 1.5 and stays there, and the second glides from 1.5 towards 2.0. This assumes `autoGain` takes a new target at once at 48 kHz, which its very short reset time in `prepare` suggests.

I want this as a build option and not as a new default. Cutting long blocks changes the output, and existing sessions and tests probably rely on one correction per block. A runtime setting would need a new member in the class declaration, which is more than this need justifies. The program already has a build-time switch of this sort in `K822_PORTABLE_LANES`, so `K822_DRIVE_GAIN_SPAN` fits that habit. With the default of 0, `gainSpan` becomes the largest `int`, every block counts as one stretch, and the code path is the present one.

The simplest way to correct a stretch is to treat it as a block. The two-argument `process` makes an `AudioBuffer` that refers to the stretch inside the caller's memory and hands it to the one-argument `process`. The engines, the measurements, the ceiling on the correction and the glide then all apply without a second copy of that logic. The glide is continuous across stretches because each starts from `lastAutoGain`, just as consecutive blocks do.

The alternative is to run the engines once over the whole block and only divide the gain stage. That needs every stretch's RMS from before the engines to be stored first, and the number of stretches depends on the block length. It means either a buffer sized in advance or an arbitrary limit. Going stretch by stretch needs no such storage. The engines' amount ramps should simply carry on from one call to the next, as they must between ordinary blocks.

How the block is divided matters. Cutting off full spans and leaving the remainder would turn 1025 samples with a span of 512 into 512, 512 and 1, and the RMS of one sample is no measure of level. I divide evenly instead: 1025 samples give three stretches that begin at 0, 341 and 683, with lengths of 341, 342 and 342. No stretch exceeds the span, so the nested call always finds a single stretch and the recursion ends there. The product in the start position is computed in 64 bits so that it cannot overflow.

A very short span would also defeat the purpose, because the gain would follow the waveform instead of its level. I set the lower limit at 64 samples and enforce it with a `static_assert`, which rejects negative values too. Low notes have periods far longer than 64 samples, so a sensible choice is well above the limit. The span is in samples and not in milliseconds, which keeps it a compile-time constant. The cost is that the same number covers half the time at 96 kHz that it covers at 48 kHz.

The two-argument overload exists for a caller that already has the summed RMS of the buffer. That single number says nothing about the separate stretches, so it cannot be used once the block is divided, and each stretch has to be measured again. Such a caller loses its saving on divided blocks only. In the one-argument overload I avoid the opposite waste: when the block is going to be divided, it passes 0.0 instead of measuring a total that would be thrown away.

A buffer marked as cleared is not divided. Asking it for write pointers would drop that mark, and there is no level to follow anyway. It goes through the existing path as a whole, and the 0.0 passed by the one-argument overload is its true RMS, so it still ends in the branch that sets `correctionInForce` to false.

Silence and non-finite samples now act per stretch when the option is on. A silent stretch ends the correction, and the next stretch with sound starts at its own gain, even in the middle of a block. A stretch with a NaN holds the earlier gain, while the finite stretches around it are still corrected. The three comments that speak only of blocks have to mention stretches as well. The referring buffer uses storage inside the object for ordinary channel counts, so no allocation is expected on the audio thread below 32 channels.

Tests should pin down two builds. In the default build, the present tests should hold unchanged, long blocks included. In a build with a span of 512, one call with 1024 samples should give the same samples as two calls with 512 each, through either overload. A block of 1025 should match three calls of 341, 342 and 342. A block with one silent stretch followed by sound should start that sound at its own correction.

@@ -5,6 +5,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Build option: the most samples that one correction of the automatic gain covers. A longer
+// block is corrected stretch by stretch, each stretch like a block of its own, so that the
+// gain follows a change of level inside the block. 0, the default, corrects every block as
+// a whole, whatever its length.
+#ifndef K822_DRIVE_GAIN_SPAN
+ #define K822_DRIVE_GAIN_SPAN 0
+#endif
+
+namespace
+{
+constexpr int requestedGainSpan = K822_DRIVE_GAIN_SPAN;
+
+// With shorter spans the gain would follow the waveform instead of its level.
+constexpr int shortestGainSpan = 64;
+static_assert (requestedGainSpan == 0 || requestedGainSpan >= shortestGainSpan,
+               "K822_DRIVE_GAIN_SPAN must be 0 (whole blocks) or at least 64 samples");
+
+constexpr int gainSpan = requestedGainSpan > 0 ? requestedGainSpan : std::numeric_limits<int>::max();
+
+// How many stretches of at most gainSpan samples a block is corrected in; at least 1.
+int countStretches (int numSamples) noexcept
+{
+    return (numSamples - 1) / gainSpan + 1;
+}
+
+// The first sample of a stretch; index == count gives the end of the block. The stretches
+// differ by one sample at most, so no short remainder gets a correction of its own.
+int stretchStart (int numSamples, int index, int count) noexcept
+{
+    return (int) ((juce::int64) numSamples * index / count);
+}
+} // namespace
 
 DriveEngines::DriveEngines (stk::DSPHost& h) : lastAmounts (computeAmounts (Settings {}))
 {
@@ -50,7 +83,8 @@
     setAmounts (lastAmounts);
 
     // The engines start at their amounts: the automatic gain follows a change of level only
-    // once per block, so a fade-in would reach the output shaped by the block length.
+    // once per block (or stretch of gainSpan samples), so a fade-in would reach the output
+    // shaped by the block length.
     for (auto& engine : engines)
         engine->skipSamples (std::numeric_limits<int>::max(), 2);
 }
@@ -92,7 +126,10 @@
 
 void DriveEngines::process (juce::AudioBuffer<double>& buffer) noexcept
 {
-    process (buffer, summedRms (buffer));
+    // A block of several stretches has each of them measured on its own, and a cleared one
+    // has no level: neither needs the level of the whole.
+    const bool divided = countStretches (buffer.getNumSamples()) > 1;
+    process (buffer, divided ? 0.0 : summedRms (buffer));
 }
 
 void DriveEngines::process (juce::AudioBuffer<double>& buffer, double before) noexcept
@@ -100,6 +137,25 @@
     const int numSamples = buffer.getNumSamples();
     if (numSamples <= 0)
         return;
+
+    // The level of the whole block says nothing about its stretches, so each is measured
+    // again. A cleared buffer stays whole: it has no level to follow, and asking it for
+    // write pointers would drop its cleared mark.
+    const int stretches = countStretches (numSamples);
+    if (stretches > 1 && ! buffer.hasBeenCleared())
+    {
+        for (int n = 0; n < stretches; ++n)
+        {
+            const int first = stretchStart (numSamples, n, stretches);
+            const int end = stretchStart (numSamples, n + 1, stretches);
+
+            // Refers to the caller's samples, so the stretch is processed in place.
+            juce::AudioBuffer<double> stretch (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                               first, end - first);
+            process (stretch);
+        }
+        return;
+    }
 
     autoGain.skip (numSamples);
 
@@ -113,9 +169,9 @@
 
     const double after = summedRms (buffer);
 
-    // A block without sound has no correction. The next block with sound starts at its
-    // own: there is no sound to glide from, and gliding from a gain set before the
-    // silence would shape its onset by the block length.
+    // A block, or a stretch of one, without sound has no correction. The next one with
+    // sound starts at its own: there is no sound to glide from, and gliding from a gain
+    // set before the silence would shape its onset by the block length.
     if (before <= 0.0)
     {
         correctionInForce = false;
@@ -124,7 +180,7 @@
 
     float g = lastAutoGain;
     // Silence out of the engines, or a non-finite block, has no defined correction
-    // either: it holds the gain the previous block ended on.
+    // either: it holds the gain the previous block or stretch ended on.
     if (std::isfinite (before) && std::isfinite (after) && after > 0.0)
     {
         const float r = (float) std::min (before / after, (double) maximumCorrection);
